The service settings in the registry work only when they are written in one exact form. ApiProto has to end in "://", so a plain "http" runs straight into the host name. A site setting has to be the bare host, so a site pasted from a browser with its scheme or a trailing slash gives a broken address or a doubled slash. Please accept these common spellings when the endpoints are read from the registry, for ApiProto and the five site settings. ApiProto must still decide the scheme alone, CAFile must be taken as written, and correctly written settings must keep their present values.

FromRegistry passes each of the seven values through setting, which returns the trimmed registry text or the default when that text is empty. Nothing looks at the shape of the text. Callers build addresses by joining the scheme, a host and a path that starts with a slash, so the scheme value has to carry its own "://" and a host value must have neither a scheme nor a slash at the end. Someone who points the client at a local service by hand can easily miss either rule, and nothing in these lines tells them.

With ApiProto set to "http" and MainSite set to "notehost", the present values are used as they stand and join to "httpnotehost", which has no scheme separator at all. With MainSite set to "http://notehost:8443/" and ApiProto unset, the joined text starts with "https://http://notehost:8443/". originOf finds the first "://", steps over it and stops at the next slash, so it answers "https://http:" and the real host is lost. A site that merely ends in a slash keeps its origin, but every path joined to it then starts with two slashes.

I want to correct this where the registry text is read. Doing it in SetEndpoints would also rewrite values that programs pass in deliberately, and it would miss callers that read a field straight from FromRegistry, as the notepad code does with PassportSite. Two small helpers on top of setting are enough, because the scheme and the sites need different treatment. CAFile goes on using setting directly, since it is a file name and its slashes mean something.

For ApiProto, a value with text before "://" is returned untouched, which covers both "https://" and any longer prefix that somebody already relies on. Otherwise I drop colons and slashes from the end and append the separator, so "http", "http:" and "http:/" all become "http://". If nothing is left, as with a lone "://", the default applies, in line with how setting treats a blank value.

For a site, I drop a leading scheme and then any slashes at the end. A scheme counts as leading only when the first slash in the text belongs to the "://" itself. Without that condition, a site such as "gateway/http://notehost", which has a path prefix containing a second address, would lose its front part, although today it is joined as written. A prefix such as "notehost/notes" also survives, because only slashes at the end go. A port stays as well, so "http://notehost:8443/" becomes "notehost:8443", and "https://" alone yields the default host.

The scheme taken off a site is discarded and does not feed into ApiProto. The alternative would be to let a pasted "http://" switch the scheme, but there is one ApiProto for all sites, and the header says that plain http is used only when ApiProto names it. Two sites with different schemes would also leave no sensible answer. So "http://notehost:8443/" with ApiProto unset is reached as "https://notehost:8443", and whoever wants plain http has to set ApiProto too. The comment on the site helper should say this, because it is the one result that might surprise.

The separator now matters in three functions, so I give it a name and let originOf use it as well. Its size replaces the literal 3 in the step over "://", which is the same number, so originOf answers exactly what it does now.

A test should write the settings to the registry and compare the fields from FromRegistry. The useful cases are ApiProto as "http", "http:" and "http://", a site with a scheme, a port and a trailing slash, a site with a path prefix, and values that reduce to nothing and must give the default. It should also check that a site's scheme leaves ApiProto alone, that a CAFile value comes back unchanged, and that IsServiceHost accepts an address on a host whose setting is pasted with its scheme.

@@ -20,11 +20,38 @@
 const QString kDomain = QStringLiteral(".quivet.example");
 const QString kAutoRunName = QStringLiteral("Quivet");
 const QString kTraySwitch = QStringLiteral("/tray");
+// Stands between the scheme and the host of an address.
+const QString kSchemeEnd = QStringLiteral("://");
 
 // A missing, empty or blank value counts as not set and yields the default.
 QString setting(const qvplatform::Registry &registry, const QString &name, const QString &def) {
   const QString value = registry.read(kServiceKey, name).value_or(QString()).trimmed();
   return value.isEmpty() ? def : value;
+}
+
+// The scheme setting, ready to be joined with a host. A bare "http" or "http:" is completed with
+// "://"; a value that already has a scheme and "://" is taken as written.
+QString protoSetting(const qvplatform::Registry &registry, const QString &name,
+                     const QString &def) {
+  QString proto = setting(registry, name, def);
+  if (proto.indexOf(kSchemeEnd) > 0)
+    return proto;
+  while (proto.endsWith(u'/') || proto.endsWith(u':'))
+    proto.chop(1);
+  return proto.isEmpty() ? def : proto + kSchemeEnd;
+}
+
+// A site setting without the scheme and the closing slashes of a pasted address; a port and a path
+// prefix stay. The scheme is dropped, not used: ApiProto alone decides it.
+QString siteSetting(const qvplatform::Registry &registry, const QString &name, const QString &def) {
+  QString site = setting(registry, name, def);
+  const qsizetype colon = site.indexOf(kSchemeEnd);
+  // A "://" further back, after another slash, is part of a path prefix.
+  if (colon >= 0 && site.indexOf(u'/') == colon + 1)
+    site = site.mid(colon + kSchemeEnd.size());
+  while (site.endsWith(u'/'))
+    site.chop(1);
+  return site.isEmpty() ? def : site;
 }
 
 // The first address is the one under test, the second a service origin. An invalid or hostless
@@ -41,11 +68,11 @@
 // host; the path and query are not parsed (a query carries raw '"' in the
 // If-Match tag, which a strict parse refuses).
 QString originOf(const QString &text) {
-  const qsizetype start = text.indexOf(QStringLiteral("://"));
+  const qsizetype start = text.indexOf(kSchemeEnd);
   if (start < 0)
     return text;
   // Steps over "://", whose own slashes would otherwise end the loop at once.
-  qsizetype end = start + 3;
+  qsizetype end = start + kSchemeEnd.size();
   while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
     ++end;
   return text.left(end);
@@ -84,12 +111,13 @@
   // host, whose defaults are already built here.
   const TServiceEndpoints d = Defaults();
   const qvplatform::Registry registry;
-  return {setting(registry, QStringLiteral("ApiProto"), d.ApiProto),
-          setting(registry, QStringLiteral("PassportSite"), d.PassportSite),
-          setting(registry, QStringLiteral("MainSite"), d.MainSite),
-          setting(registry, QStringLiteral("SyncSite"), d.SyncSite),
-          setting(registry, QStringLiteral("FilesSite"), d.FilesSite),
-          setting(registry, QStringLiteral("HomeSite"), d.HomeSite),
+  // CAFile is a file name, not part of an address, so its slashes are left alone.
+  return {protoSetting(registry, QStringLiteral("ApiProto"), d.ApiProto),
+          siteSetting(registry, QStringLiteral("PassportSite"), d.PassportSite),
+          siteSetting(registry, QStringLiteral("MainSite"), d.MainSite),
+          siteSetting(registry, QStringLiteral("SyncSite"), d.SyncSite),
+          siteSetting(registry, QStringLiteral("FilesSite"), d.FilesSite),
+          siteSetting(registry, QStringLiteral("HomeSite"), d.HomeSite),
           setting(registry, QStringLiteral("CAFile"), d.CAFile)};
 }
 
